Some load reader tests would still pass if the reader stood at the wrong item or returned the wrong value. After a failed findBlock or a surplus endBlock, the position is confirmed mainly by another forward search, which hides a step backwards, and one comment calls an I4 unread that was just read. The round trip leaves some loaded values unchecked. The tests should pin the exact next item in these cases, cover reads that reach the end of a nested block and endBlock on a partly read block, and check the loaded integers and floats. The reader itself must not change.

The weakness is in how the tests observe the read position. findBlock is specified to look forward at the current level and to skip whatever stands before the block it finds. That makes a successful findBlock a poor probe: it proves that the block lies somewhere ahead, but not that it is the next item. Where a test claims that the position is unchanged and then confirms it by searching again, any step backwards is absorbed by the skipping.

The test for missing blocks shows this most clearly. After three failed searches at the outer level, it searches for kA and expects to find it. Suppose a faulty findBlock put the position back to the start of the level whenever it failed. The search for kA would then skip the I4 1 a second time, enter A, and the test would carry on. A search that moved forward past A would be caught, but one that moved back would not.

The same happens one level down. The test reads the I4 10, fails to find kB, and then searches for kC. With the same faulty reset, the position returns to the I4 10, the search for kC skips it, depth is still 2, and after endBlock the next read still gives 11. Every present expectation holds, although the failed search did move the position.

The comment there is also wrong. It says that the search for kC skips the I4 10 that the failed search for kB left unread, yet i4() has returned that 10 just before the search for kB. In fact C is already the next item and nothing is skipped. A maintainer who trusts the comment believes that the test exercises a failed search in front of an unread value, which it does not do.

The remedy is to follow a failed search with a plain typed read, because a read looks at exactly one place. It either takes the next item or, when the type does not fit, comes up short and leaves that item unread. So when block A is next, i4() should give -999, its value for a failed read. Under the faulty reset it gives 1 at the outer level, and the test fails at the right line.

Inside A I want both situations. The failed search for kB should first run in front of the unread I4 10, which the following read must return. It should then run again once the 10 is consumed, when C is next and i4() must give -999. This makes the situation that the comment described real, and it keeps the existing expectations: kA is entered, 10 is read, kB is missing, kC is found at depth 2, and 11 follows.

The strongest position for such a check is one with items on both sides. After C is left, the I4 11 is next, while both the 10 and C are behind it. Searching for kC and kB there must give 0, and the next read must give 11. A reset to the start of A would find C again. Once 11 is read, A is exhausted and B lies just outside, so the search for kB must still fail and the depth must stay 1.

The two tests of successful searches have a related gap: neither looks at what happens to blocks that are already passed. In the first one, after B is left, a search for kA must return 0 and the string must still be readable. In the second one, the list with kB and kA gives A first. After endBlock, the same list should give B, and inside B it should give 0 with the I4 20 still unread. That confirms that the tree decides the order and that the search never wraps round.

endBlock at the top level has the same blind spot. Today the extra call comes after the FP 2 is read, and it is followed by a depth check and a search for kB. If that call put the position back to the start, the depth would still be 0 and kB would still be found. I want an extra endBlock before the FP read as well. With a faulty reset, readFP would meet the I4 1 and return 0 where the test expects 1, so the fault would show at once.

Another boundary deserves a case of its own: a read that reaches the end of a nested block while a matching item follows outside it. C holds one I4, and the I4 11 comes right after it in A. Asking for three values inside C must return 1 and fill the array with 30, 0 and 0. A reader that ran on into the parent would return 30 and 11. The FP 2 after A gives the same check for floats, since a read at the end of A must return 0 and clear the variable.

The partly read block is the remaining endBlock case that I want to pin down directly. With only the 10 taken from A, endBlock has to drop both the nested block and the 11, and the next read must give 2.0f. Leaving B without reading it must then lead to the string. Since each of the reads in that sequence succeeds, error() should stay empty and short_reads() should stay 0, which also shows that skipping is not treated as damage.

The round trip has the same kind of weakness in its values. It reads three integers but looks only at back[2], so a load that gave 0, 0 and -7 would pass. For the floats it tests only std::signbit(fb[1]), which is also true for -3.5f, and it ignores fb[0]. I want 130 and 11 checked beside the -7, 0.25f checked in fb[0], and fb[1] compared with 0.0f. The comparison accepts negative zero, and signbit still guards the sign, so the two checks together describe exactly -0.0f.

I considered checking the position through the text of reader.error(), because it names a depth and an item. It keeps only the first short read, though, so it could serve just once per reader, and its wording for a block or for the end of a level would become part of these tests. Extending the Reader helper with a position accessor is no option either, because LoadReader publishes only its depth and whether the top level is finished. Typed reads use nothing beyond the interface that a module has.

The deliberate failing reads do add to the short-read count and set the error of their reader. I therefore keep them in the test for missing blocks, which expects nothing about either, and in the case about the end of a block, where I check the count straight after the first short read. All the new expectations follow from the documented contract of HostLoadState and LoadReader, so they should hold for the reader as it stands. No production code has to change.

@@ -61,6 +61,10 @@
   EXPECT_EQ(r.i4(), 20);
   r.s->endBlock(r.s->readData);
   EXPECT_EQ(r.s->depth(r.s->readData), 0);
+  // A and B both lie behind the position now. The search does not go back for them, and its failure
+  // leaves the string as the next item.
+  EXPECT_EQ(r.find({kA}), 0u);
+  EXPECT_EQ(r.find({kB, kA}), 0u);
   char buf[4];
   // Returns the string's length, 1. The read works at this point because endBlock has moved the
   // position just past block B.
@@ -74,6 +78,12 @@
   // B stands first in the list but A comes first in the tree, and the tree's order decides.
   EXPECT_EQ(r.find({kB, kA}), kA);
   EXPECT_EQ(r.i4(), 10);
+  r.s->endBlock(r.s->readData);
+  // With A behind the position, the same list gives B. Inside B no listed block follows, and the
+  // I4 20 stays unread.
+  EXPECT_EQ(r.find({kB, kA}), kB);
+  EXPECT_EQ(r.find({kB, kA}), 0u);
+  EXPECT_EQ(r.i4(), 20);
 }
 
 TEST(LoadReader, MissingBlockLeavesThePositionUnchanged) {
@@ -85,22 +95,38 @@
   EXPECT_EQ(r.find({kC}), 0u);
   EXPECT_EQ(r.find({}), 0u);
   EXPECT_EQ(r.s->findBlock(r.s->readData, nullptr), 0u);
-  EXPECT_EQ(r.find({kA}), kA);
+  // Block A is still the next item, so the I4 read fails and i4() gives -999. Had a failed search
+  // gone back to the start, the read would get the I4 1 again. The search for A cannot show that,
+  // because it would skip the I4 1.
+  EXPECT_EQ(r.i4(), -999);
+  EXPECT_EQ(r.find({kA}), kA);
+  // Inside A, B is not found (it follows A at the outer level), and the I4 10 is still next.
+  EXPECT_EQ(r.find({kB}), 0u);
   EXPECT_EQ(r.i4(), 10);
-  // Inside A, B is not found (it follows A at the outer level).
-  EXPECT_EQ(r.find({kB}), 0u);
-  // Skips the I4 10 that the failed search for B left unread. After endBlock, reading goes on
-  // behind C with the I4 11.
+  // The same search fails again with the I4 10 read. The next item is now C, not the I4 10.
+  EXPECT_EQ(r.find({kB}), 0u);
+  EXPECT_EQ(r.i4(), -999);
   EXPECT_EQ(r.find({kC}), kC);
   EXPECT_EQ(r.s->depth(r.s->readData), 2);
   r.s->endBlock(r.s->readData);
+  // C is behind the position now and is not found again. Reading goes on behind it with the I4 11.
+  EXPECT_EQ(r.find({kC}), 0u);
+  EXPECT_EQ(r.find({kB}), 0u);
   EXPECT_EQ(r.i4(), 11);
+  // At the end of A the search does not go on into the outer level, where B follows.
+  EXPECT_EQ(r.find({kB}), 0u);
+  EXPECT_EQ(r.i4(), -999);
+  EXPECT_EQ(r.s->depth(r.s->readData), 1);
 }
 
 TEST(LoadReader, EndBlockSkipsWhatWasNotRead) {
   Reader r(blocks_tree());
   EXPECT_EQ(r.find({kA}), kA);
   // Drops all of A unread, including the nested block C, so the next item is the FP 2.
+  r.s->endBlock(r.s->readData);
+  EXPECT_EQ(r.s->depth(r.s->readData), 0);
+  // A second endBlock, now at the top level, must not move the position. The read below takes
+  // exactly the next item, whereas a search would skip over the I4 1 and hide a step back.
   r.s->endBlock(r.s->readData);
   float f = 0;
   EXPECT_EQ(r.s->readFP(r.s->readData, &f, 1), 1);
@@ -109,6 +135,50 @@
   r.s->endBlock(r.s->readData);
   EXPECT_EQ(r.s->depth(r.s->readData), 0);
   EXPECT_EQ(r.find({kB}), kB);
+}
+
+TEST(LoadReader, EndBlockSkipsTheRestOfAPartlyReadBlock) {
+  Reader r(blocks_tree());
+  EXPECT_EQ(r.find({kA}), kA);
+  EXPECT_EQ(r.i4(), 10);
+  // Block C and the I4 11 are still unread, and both are dropped.
+  r.s->endBlock(r.s->readData);
+  EXPECT_EQ(r.s->depth(r.s->readData), 0);
+  float f = 9;
+  EXPECT_EQ(r.s->readFP(r.s->readData, &f, 1), 1);
+  EXPECT_EQ(f, 2.0f);
+  EXPECT_EQ(r.find({kB}), kB);
+  r.s->endBlock(r.s->readData);
+  char buf[4];
+  EXPECT_EQ(r.s->readStr(r.s->readData, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "s");
+  EXPECT_TRUE(r.reader.at_end());
+  // Skipping is not a short read.
+  EXPECT_EQ(r.reader.short_reads(), 0);
+  EXPECT_TRUE(r.reader.error().empty());
+}
+
+TEST(LoadReader, ReadsStopAtTheEndOfTheBlock) {
+  Reader r(blocks_tree());
+  EXPECT_EQ(r.find({kA}), kA);
+  EXPECT_EQ(r.find({kC}), kC);
+  // C holds only the I4 30. The I4 11 that follows C in A must not be taken by this read.
+  int32_t v[3] = {9, 9, 9};
+  EXPECT_EQ(r.s->readI4(r.s->readData, v, 3), 1);
+  EXPECT_EQ(v[0], 30);
+  EXPECT_EQ(v[1], 0);
+  EXPECT_EQ(v[2], 0);
+  EXPECT_EQ(r.reader.short_reads(), 1);
+  EXPECT_EQ(r.s->depth(r.s->readData), 2);
+  r.s->endBlock(r.s->readData);
+  EXPECT_EQ(r.i4(), 11);
+  // A is read to its end. The FP 2 behind it can be read only after endBlock.
+  float f = 9;
+  EXPECT_EQ(r.s->readFP(r.s->readData, &f, 1), 0);
+  EXPECT_EQ(f, 0.0f);
+  r.s->endBlock(r.s->readData);
+  EXPECT_EQ(r.s->readFP(r.s->readData, &f, 1), 1);
+  EXPECT_EQ(f, 2.0f);
 }
 
 TEST(LoadReader, ShortReadsCountZeroTheRestAndLeaveTheMismatchUnread) {
@@ -193,6 +263,8 @@
     const HostLoadState *s = reader.state();
     int32_t back[3];
     ASSERT_EQ(s->readI4(s->readData, back, 3), 3);
+    EXPECT_EQ(back[0], 130);
+    EXPECT_EQ(back[1], 11);
     EXPECT_EQ(back[2], -7);
     const HostBlockIdent list[] = {block, {0, nullptr}};
     ASSERT_EQ(s->findBlock(s->readData, list), block.id);
@@ -200,6 +272,9 @@
     ASSERT_EQ(s->readFP(s->readData, fb, 2), 2);
     // -0.0f compares equal to 0.0f, so a lost sign would go unnoticed without signbit.
     EXPECT_TRUE(std::signbit(fb[1]));
+    // signbit is true for any negative value, so the zero is checked as well.
+    EXPECT_EQ(fb[1], 0.0f);
+    EXPECT_EQ(fb[0], 0.25f);
     char name[8];
     EXPECT_EQ(s->readStr(s->readData, name, sizeof name), 4);
     EXPECT_STREQ(name, "name");
